The end-to-end tests for the pair-matching exercise trust some driver answers too easily. A letter button with two letters or the wrong case is accepted when the deal is read, and a refused lookup fails without naming the button. The menu test passes even if its taps are not delivered and no win happens. Two comparisons hold when the compared field is missing on both sides, and one of them also defeats the later check for that key. Please make these cases fail where the bad answer arrives, so that a pass means something.

The weak spot is what these tests do with an answer that is refused or incomplete. read_pairs takes `["text"]["text"]` straight from the result of `get` and converts it to a string. In the other places, non-const `operator[]` of nlohmann::json is used on an object that may lack the key. That operator does not fail for a missing key; it inserts the key with a null value. So a hole in the answer either turns up later as an unhelpful exception or disappears altogether.

In read_pairs, suppose Upper2 cannot be found. The chained lookup then gives null, and the conversion to `std::string` throws a JSON type error that does not say which button was being read. Suppose instead that Upper1 shows "AB". The present lines take `cap.at(0)`, which is 'A', look up "a", and carry on as if the deal were sound. A small button that shows "Q" is stored under "Q", and since the lookup asks for small letters, nobody notices. I want each button checked as it is read: exactly one letter, in 'a' to 'z' for the small ones and 'A' to 'Z' for the capitals.

That check belongs in a small helper that both loops call with their own range. It has to throw rather than use ASSERT_TRUE, because the fatal gtest macros need a function that returns void, while this helper returns the letter. Throwing also fits the existing style, since read_pairs already relies on `at()` throwing to fail the test early. The message carries the button's name and `last_line()`, the raw answer that DriverProcess keeps. For Upper1 showing "AB", it starts with "Upper1 shows no single letter from A to Z: " and ends with the answer itself. With single letters guaranteed, by_letter can be keyed by `char`, and the step of 32 from capital to small letter remains as it is.

The menu test has a more serious gap. It sends the `scene` command and the taps for every pair and ignores what comes back. If one tap is not delivered, the win does not happen and no reload is pending. The menu can still open and is still there after `wait 4`, so the test passes without having tested any cancelling. I therefore require that the scene loads, that each tap is delivered and that Win is active before `wait 1`. These are ASSERT checks, because nothing after them has meaning once one has failed.

I also look at Win again after that one second. The reload is due 3 s after the win, so the banner should still be up at 1 s, and the menu is then opened while the reload is waiting. This can be an EXPECT, as the remaining checks are still informative if it fails. Reading Win is a plain `get`, which should not run the clock, and the margins here are whole seconds anyway.

The key test contains a subtler case. If the driver stopped sending "position", `a["position"]` and `b["position"]` would both be null and would compare equal. That comparison would also have inserted "position" into `a`, so the later `a.contains(key)` loop would find it and report nothing. Checking `contains("position")` on both answers before the comparison closes this, because `contains` does not insert anything. Moving the comparison below the loop would protect the key list, but it would say nothing about the answer for the path lookup.

The comparison of "object" and "clip" for the eighth sound has the same flaw: if both fields are missing, null equals null. Requiring "object" to be a string first is enough, because a missing "clip" then makes the existing comparison fail. I do not pin the name to a particular letter, since that depends on which pair happens to come last.

Everything I add should hold for the program as it stands. The whole-exercise test already expects delivered taps, an active banner after the fourth pair and a banner that outlasts the first second, although with a different seed. The existing comparisons stay in place. The helper needs `<stdexcept>` for `std::runtime_error`, so that include comes with it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "driver_process.h"
 
@@ -11,20 +12,32 @@
 // The app's own clock as the driver reports it, not the time of the machine running the test.
 double now(DriverProcess& app) { return app.send("time")["time"].get<double>(); }
 
+// The one letter a button shows, which must lie between first and last. Anything else throws with
+// the button's name and the raw answer, which fails the test at the button that is wrong.
+char read_letter(DriverProcess& app, const std::string& name, char first, char last) {
+    json text = app.cmd({"get", name})["text"];
+    if (text.is_object() && text["text"].is_string()) {
+        std::string letter = text["text"];
+        if (letter.size() == 1 && letter[0] >= first && letter[0] <= last) return letter[0];
+    }
+    throw std::runtime_error(name + " shows no single letter from " + first + " to " + last + ": " +
+                             app.last_line());
+}
+
 // Reads the deal from the screen and pairs every capital with its small letter.
 std::map<std::string, std::string> read_pairs(DriverProcess& app) {
     // Nine small letters are dealt for four capitals, so five of them have no partner here.
     std::map<std::string, std::string> small_of;  // "Upper1" -> "Lower7"
-    std::map<std::string, std::string> by_letter;
+    std::map<char, std::string> by_letter;
     for (int n = 1; n <= 9; ++n) {
         std::string name = "Lower" + std::to_string(n);
-        by_letter[app.cmd({"get", name})["text"]["text"]] = name;
+        by_letter[read_letter(app, name, 'a', 'z')] = name;
     }
     for (int i = 1; i <= 4; ++i) {
         std::string name = "Upper" + std::to_string(i);
-        std::string cap = app.cmd({"get", name})["text"]["text"];
+        char cap = read_letter(app, name, 'A', 'Z');
         // In ASCII a small letter lies 32 above its capital: 'A' is 65 and 'a' is 97.
-        std::string small(1, static_cast<char>(cap.at(0) + 32));
+        char small = static_cast<char>(cap + 32);
         // at() throws when the small letter was not dealt, which fails the test here and not at a
         // later tap.
         small_of[name] = by_letter.at(small);
@@ -60,6 +73,8 @@
     double t_win = now(app);
     json played = app.send("sounds")["played"];
     ASSERT_EQ(played.size(), 8u);  // four clicks and four letters
+    // Two missing fields would compare equal as null, so the name itself is looked at first.
+    EXPECT_TRUE(played[7]["object"].is_string()) << played[7].dump();
     EXPECT_EQ(played[7]["object"], played[7]["clip"]);
 
     // The cheer is due 0.3 s after the win, which is 18 frames of 1/60 s. After 17 nothing may
@@ -92,12 +107,16 @@
 // waited, so a reload still pending would have replaced the menu by the last check.
 TEST(PairMatchingE2E, MenuDuringTheWinWaitCancelsTheReload) {
     DriverProcess app({"--seed", "3"});
-    app.send("scene Initialization_1_1_AtoZ");
+    ASSERT_TRUE(app.send("scene Initialization_1_1_AtoZ")["ok"]);
     for (auto& [upper, lower] : read_pairs(app)) {
-        app.cmd({"tap", upper});
-        app.cmd({"tap", lower});
+        ASSERT_TRUE(app.cmd({"tap", upper})["delivered"]) << upper;
+        ASSERT_TRUE(app.cmd({"tap", lower})["delivered"]) << lower;
     }
+    // Without the win no reload is pending, and the checks below would pass for nothing.
+    ASSERT_TRUE(app.send("get Win")["active"]);
     app.send("wait 1");
+    // The banner is still up, so the menu is opened while the reload is waiting.
+    EXPECT_TRUE(app.send("get Win")["active"]);
     EXPECT_TRUE(app.send("tap Menu")["delivered"]);
     EXPECT_EQ(app.send("time")["scene"], "menu");
     app.send("wait 4");
@@ -127,9 +146,13 @@
 
 TEST(DriverE2E, ObjectPathsAndGetKeys) {
     DriverProcess app({"--seed", "1"});
-    app.send("scene Initialization_1_1_AtoZ");
+    ASSERT_TRUE(app.send("scene Initialization_1_1_AtoZ")["ok"]);
     json a = app.send("get Upper1");
     json b = app.send("get /#0/Upper1");  // roots: the canvas comes first
+    // operator[] adds a missing key as null. Without these checks a dropped "position" would compare
+    // equal here and would then be found by the loop over the keys.
+    ASSERT_TRUE(a.contains("position")) << a.dump();
+    ASSERT_TRUE(b.contains("position")) << b.dump();
     EXPECT_EQ(a["position"], b["position"]);
     // Outside scripts read these keys by name, so renaming or dropping one in the driver fails
     // here.
